An event's description loses text when the file splits it over several lines. For a GEDCOM occupation or physical description that goes on in CONC or CONT lines, Description() gives only the part on the event line itself, often ending mid-word, and a cause continued the same way is cut too. Descriptions should include the continuation lines that directly follow the event line or its cause line, as one line of text, with words neither glued together nor broken apart at the joins. Associates should still be named as they are today.

Description() starts from LineValueAfterTag(text, line_), which reads the value after the level and tag of one line and stops at the end of that line. The cause comes from the same reader applied to causeLine_. GEDCOM limits the length of a line, so writers move the rest of a long value to CONC and CONT lines one level below. Nothing in either read looks at those lines, so their text silently disappears from the description.

A split occupation shows the effect. With "1 OCCU Master carpen" followed by "2 CONC ter and joiner", the present read gives "Master carpen", which looks like a typing mistake rather than a cut. The new read gives "Master carpenter and joiner". For a death line "1 DEAT Y" whose cause is "2 CAUS Heart" with "3 CONT failure" below it, the result today is "Y, Heart", and it becomes "Y, Heart failure". The comma between value and cause still depends only on whether each of them is empty.

The program already has ContinuedText, which returns the value and its continuation as a vector of entries. I don't use it here because it trims the pieces before joining them, so a blank that the file has at a CONC break is lost. It also takes a pointer to the value, while the event line needs the reader that accepts a tag of any length. A small local helper, ValueWithContinuation, starts from LineValueAfterTag and therefore gives exactly the present value when no continuation follows.

Blanks at the breaks need the most care. LineValue and LineValueAfterTag both trim, so the helper checks the last byte of each line it has used and the first byte of the next CONC value, and remembers whether either is a blank. "1 OCCU Master " followed by "2 CONC carpenter" then gives "Master carpenter", while the split inside "carpenter" gets no blank. A CONT line stands for a new line in the file, but a description is a single line of text, so CONT always contributes one blank. The blank is written only when text already exists and more text follows, so an empty CONT line cannot leave a stray blank at either end.

I accept only the CONC and CONT children that come before any other child. Some files may write the continuation of a NOTE at the level of the NOTE itself, and joining every CONT child of the event would then pull note text into the description. Once a child with another tag is met, the helper ignores the remaining children. ForEachChildLine has no early exit, so a flag does this, and the cost is a short walk over the event's own lines.

The associate lookup needs separate attention. It takes xref from description and requires an at-sign at both ends, so a continuation after "@I1@" would make that test fail and the person would no longer be named. I therefore read xref from the event line alone, as happens today. An associate that leads to no person falls through with the full joined text.

The helper returns the file's own bytes, and character set conversion stays with the accessor. That order matters, because a CONC break can fall inside a multi-byte UTF-8 character, or between an ANSEL combining mark and its letter. Joining first brings those bytes together again before ConvertText sees them. The comment at the top of the file gets a sentence about the continuation lines. I leave place names alone: EventPlace also reads a PLAC line, and changing only one of the two readers could make them disagree.

Tests should pin down a word split by CONC, a blank on either side of a CONC break, a CONT line, an empty CONT line and a continued cause. They should also cover a CONT line that follows a NOTE child, which must stay out of the description, and an associate with a continuation line, which must still give the person's name. An event without continuation lines should give the same text as before.

@@ -4,7 +4,8 @@
  * once. It keeps pointers to the DATE, PLAC, NOTE and other child lines it uses, and at most
  * kMaxCitations SOUR lines. Text is read and passed through the collection's ConvertText only when
  * an accessor asks for it, and LoadDate turns the kept lines into date_. Places, notes and
- * citations are built fresh on each call from the kept pointers and the shared collection.
+ * citations are built fresh on each call from the kept pointers and the shared collection. An
+ * event's description also takes in the CONC and CONT lines that continue its value or its cause.
  */
 #include "gedcom/GEDEvent.h"
 
@@ -89,6 +90,34 @@
     return value.size() > 255 ? value.substr(0, 255) : value;
 }
 
+// The value of a line and of the CONC and CONT children directly after it, as one line of text in
+// the file's own bytes. A CONC piece goes on where the text stopped, after a blank only when the
+// file has one at the break; a CONT piece always follows a blank.
+std::string ValueWithContinuation(const WTextMMF& text, const char* line) {
+    std::string value = LineValueAfterTag(text, line);
+    // The line readers trim what they return, so a blank at a break is remembered here and written
+    // once more text follows.
+    const char* lineEnd = text.LineEnd(line);
+    bool blank = lineEnd > line && lineEnd[-1] == ' ';
+    // Any other child ends the value: a CONT after a NOTE at the same level belongs to the note.
+    bool open = true;
+    ForEachChildLine(text, line, [&](const char* child) {
+        const bool newLine = text.TagIs(child, "CONT");
+        if (!newLine && !text.TagIs(child, "CONC")) open = false;
+        if (!open) return;
+        // The piece starts after the tag and the one blank that separates them.
+        const char* start = text.WithinLine(child, 7);
+        const char* end = text.LineEnd(child);
+        if (newLine || (start < end && *start == ' ')) blank = true;
+        const std::string piece = LineValue(text, start);
+        if (piece.empty()) return;
+        if (blank && !value.empty()) value += ' ';
+        value += piece;
+        blank = end[-1] == ' ';
+    });
+    return value;
+}
+
 }  // namespace
 
 // Children are scanned only when the line lies in the file, but line_ is stored either way; a null
@@ -176,14 +205,15 @@
 std::string WGEDVitEvent::Description() const {
     if (!line_) return {};
     const WGEDTextMMF& text = collection_.GedFile();
-    // The value of the event line: after the tag, whatever its length.
-    std::string description = LineValueAfterTag(text, line_);
+    // The value of the event line, after a tag of any length, with its continuation lines.
+    std::string description = ValueWithContinuation(text, line_);
     // An associate is named as everywhere else; an identifier that leads
     // nowhere stays as written.
     if (TagMatches(text, line_, "ASSO")) {
         // An associate value such as @I1@ is stripped of its at-signs to I1 and looked up. A value
         // of two characters or fewer, or one not wrapped in @, gives 0 and no lookup.
-        const std::string xref = Trim(description);
+        // The identifier is read from the event line alone, so a continuation cannot hide it.
+        const std::string xref = Trim(LineValueAfterTag(text, line_));
         const int32_t associate =
             xref.size() > 2 && xref.front() == '@' && xref.back() == '@'
                 ? collection_.IndividualByXRef(std::string_view(xref).substr(1, xref.size() - 2))
@@ -194,7 +224,7 @@
             return person->DisplayName();
     }
     if (causeLine_) {
-        const std::string cause = LineValueAfterTag(text, causeLine_);
+        const std::string cause = ValueWithContinuation(text, causeLine_);
         // The comma appears only when both parts are present: value Y with cause Fever gives Y,
         // Fever, while an empty value gives just Fever.
         if (!cause.empty()) description += (description.empty() ? "" : ", ") + cause;
